The assembler fuzz harness should notice when FrameAssembler delivers late or loses buffered bytes. Today it compares frames and the malformed flag with the direct decode once the whole input is fed. An assembler that answers NeedMore although a whole frame is buffered therefore passes if a later chunk brings the frame out, and a late Malformed passes the same way. The check on buffered() is only an upper bound, so losing part of an incomplete trailing frame also goes unnoticed. A client would see these faults as stalled messages, so the harness should catch them at the chunk where they happen.

The harness feeds a stream to a FrameAssembler chunk by chunk, drains it after each chunk, and collects what comes out in got. The comparison with expected happens after the outer loop, through got.malformed == expected.malformed and got.frames == expected.frames. Inside the loop, the one check on the assembler's state after a drain is that buffered() does not exceed offset, the number of bytes fed so far.

That makes the harness blind to timing. The contract in vulowire.h says that NeedMore means to wait for bytes, so it is the wrong answer when a whole frame is already there. On a live connection the next bytes may not come for a long time, and a reply that is held back looks like a lost reply. In the harness, the next chunk hides the fault, because the final lists are equal again. The input that ends exactly at the faulty chunk would expose it, but the fuzzer would have to produce that input separately.

Take a stream of two frames, 10 and 20 bytes long, fed in chunks of 12, 5 and 13 bytes. Suppose a faulty assembler answers NeedMore after the first chunk and yields the first frame only after the second. Under the present lines, buffered() is 12 and offset is 12, so the bound holds, and the lists match at the end. With the new check, taken is 0 after the first chunk and pending is 12. Decoding those 12 bytes directly gives Ok where NeedMore is required, so the harness aborts there.

The second gap is the upper bound itself. Suppose the stream is one 10-byte frame followed by 2 bytes of another, all fed in one chunk, and the assembler discards those 2 bytes after yielding the frame. Then buffered() is 0, which is at most 12, and the frame list is still right because the second frame never completes. An exact comparison sees it: 12 bytes fed minus 10 taken leaves 2 pending, and 0 is not 2.

I put the new checks into a helper, checkDrained, which runs after each drain. It decodes the pending bytes with decodeFrame and requires the answer that the assembler gave last: Malformed if the stream was declared malformed, NeedMore otherwise. An alternative is to record where each expected frame ends and count the ends at or below offset. That covers late frames, but it cannot say from which byte on a malformed frame is recognisable. Decoding the same prefix directly answers both questions. The price is one extra decodeFrame call per chunk.

The helper has to know how many stream bytes the yielded frames took, and next() does not report that. The size of each re-encoded frame gives the number, provided that re-encoding returns the original bytes. The final comparison probably demands this already, since the expected side appears to keep the bytes as they stand in the stream. I therefore compare each frame with its expected counterpart as it arrives, before adding its size to taken. A frame that differs is then reported as a wrong frame and not as a puzzling buffer size. The comment on StreamOutcome calls its frames re-encoded, which fits only the assembler's side, so I reword it to state what the byte count rests on.

The malformed case needs some care. The header calls such a stream unusable and does not say what stays in the buffer, so the helper demands no exact buffered() value there. The existing upper bound stays in place and still applies in that case. The outer loop ends at the first Malformed, so the helper runs once more for that chunk and confirms that the direct decoder also rejects the same prefix.

When a chunk ends exactly at a frame boundary, pending is 0 and decodeFrame is called with size 0. It has to answer NeedMore, which is how the direct decode of a well-formed stream must end as well. The helper also checks that taken does not exceed fed before subtracting, so a bad count cannot wrap around. Likewise, the index into expected.frames is checked before use, so an assembler that invents an extra frame fails cleanly.

I do not expect these checks to reject a correct assembler. Cutting the input at a chunk boundary keeps the same chunk sizes up to that point, so the final comparison on the shorter input already demands the same frames and the same malformed flag. The exact buffer size follows from buffered() being mBuffer.size() - mStart, as long as the yielded frames alone move the start forward. That part lives in the implementation, so a replay of the existing corpus should confirm it. The final comparisons remain, because they also catch frames that never arrive at all.

@@ -2,7 +2,10 @@
 // byte) is one byte stream, fed to a FrameAssembler in chunks whose sizes
 // follow from the first byte. Whatever the chunking, the assembler must
 // yield the frames that decoding the whole stream at once yields, in
-// order, and stop for good at the same malformed frame.
+// order, and stop for good at the same malformed frame. It must do so
+// without delay: once it has been drained after a chunk, the bytes fed so
+// far hold no further whole frame, a malformed frame that can already be
+// recognised has been reported, and a partial frame is buffered in full.
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The frames of the whole stream, each re-encoded, and whether the stream
-// ends malformed.
+// The frames of a stream, each as its bytes on the wire, and whether the
+// stream ends malformed. Frames from the assembler are re-encoded, which must
+// give back the bytes that they were decoded from.
 struct StreamOutcome {
   std::vector<std::vector<uint8_t>> frames;
   bool malformed = false;
@@ -39,6 +43,26 @@
   }
 }
 
+// Checks the assembler once it has been drained of the first `fed` bytes of
+// the stream, `taken` of which belong to the frames it yielded. Decoding the
+// rest directly must say what the assembler said last, so that a frame or an
+// error held back until a later chunk does not pass.
+void checkDrained(const vulowire::FrameAssembler& assembler, bool malformed,
+                  const uint8_t* stream, std::size_t fed, std::size_t taken) {
+  FUZZ_CHECK(taken <= fed);
+  const std::size_t pending = fed - taken;
+  vulowire::Frame frame;
+  vulowire::DecodeResult rest = vulowire::decodeFrame(stream + taken, pending, frame);
+  if (malformed) {
+    // What stays buffered of an unusable stream is not specified.
+    FUZZ_CHECK(rest.status == DecodeStatus::Malformed);
+    return;
+  }
+  FUZZ_CHECK(rest.status == DecodeStatus::NeedMore);
+  // The next frame still needs every pending byte.
+  FUZZ_CHECK(assembler.buffered() == pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,6 +76,8 @@
 
   vulowire::FrameAssembler assembler;
   StreamOutcome got;
+  // Bytes of the stream that the frames in `got` were decoded from.
+  std::size_t taken = 0;
   std::size_t offset = 0;
   while (offset < streamSize && !got.malformed) {
     // Chunk sizes from a small xorshift: 1 byte up to a few frames.
@@ -78,9 +104,15 @@
       }
       std::vector<uint8_t> encoded;
       FUZZ_CHECK(vulowire::encodeFrame(frame, encoded));
+      // Compared on arrival: `taken` counts stream bytes only if the frame
+      // re-encodes to the bytes it came from.
+      FUZZ_CHECK(got.frames.size() < expected.frames.size());
+      FUZZ_CHECK(encoded == expected.frames[got.frames.size()]);
+      taken += encoded.size();
       got.frames.push_back(encoded);
     }
     FUZZ_CHECK(assembler.buffered() <= offset);
+    checkDrained(assembler, got.malformed, stream, offset, taken);
   }
   FUZZ_CHECK(got.malformed == expected.malformed);
   FUZZ_CHECK(got.frames == expected.frames);
